Two randomised tests pass even when results are mishandled. The tracker test cannot tell an untouched lock type or count from a written zero, and the cache test accepts a successful create or load without a body, or a refused one with a body. Both must fail then.

The tracker check loses information through the value that a result variable starts with. In the tracker test, lock and count start at 0, and 0 is also what the model reports for a page nobody holds. page_tracker.h promises that kalPageTrackerGetPageLockType and kalPageTrackerGetPageLockCount leave the result as it was when they return 1, but a getter that stores 0 before it fails satisfies the present comparison. In the cache test, one ASSERT_TRUE serves every kind of call, so it accepts any body once found is not 0, and a null body whatever the call was.

For the tracker I start all three results at a value that no answer can have, and expect lock and count to keep it when times is 0. The 7 that locked uses today does not suit count, because a page may well be held seven times. One million exceeds the number of steps, so it cannot be a real count, and it is no lock type either. For a page nobody holds, a getter that writes 0 gives the tuple (0, 0, 0), which passes today. The expected tuple becomes (1000000, 1000000, 0), so the same getter fails.

For the cache I split the check by outcome. After a refusal, for instance a lock conflict with status 18, body must still be null, because page_manager.h says that a refused load or creation writes no result. After a successful creation, or a load with a real lock type, body must equal bodyOf(at). A null body with found equal to 0 passes today and fails then.

Loads of type 0 need care. They release a lock, and the header does not clearly say whether they yield a body, so for them and for the calls without a body result I keep the present condition. I leave body starting at null, so a refused call that stores null itself still goes unnoticed; what matters here is that no usable pointer is handed out.

@@ -170,13 +170,16 @@
         else
             ASSERT_EQ(kalPageTrackerLockPage(tracker, page, type), model.request(page, type));
         const auto [held, times] = model.of(page);
-        uint32_t lock = 0, count = 0, locked = 7;
-        // Both getters return 1 for a page nobody holds, and lock and count must read 0 then.
-        // locked starts at 7, so the tracker must write it.
+        // No lock type, and more holds than there are steps: no answer can be mistaken for it.
+        constexpr uint32_t untouched = 1'000'000;
+        uint32_t lock = untouched, count = untouched, locked = untouched;
+        // Both getters return 1 for a page nobody holds, and lock and count must stay as they were
+        // then. locked must be written in either case.
         ASSERT_EQ(kalPageTrackerGetPageLockType(tracker, page, &lock), times == 0 ? 1u : 0u);
         ASSERT_EQ(kalPageTrackerGetPageLockCount(tracker, page, &count), times == 0 ? 1u : 0u);
         ASSERT_EQ(kalPageTrackerIsPageLocked(tracker, page, &locked), 0u);
-        ASSERT_EQ(std::tuple(lock, count, locked), std::tuple(held, times, times != 0));
+        ASSERT_EQ(std::tuple(lock, count, locked),
+                  std::tuple(times == 0 ? untouched : held, times == 0 ? untouched : times, times != 0));
     }
     EXPECT_EQ(kalPageTrackerDeinitialize(tracker), 0u);
 }
@@ -324,8 +327,14 @@
             found = kalPageManagerUnloadPage(manager, bodyOf(at));
         }
         ASSERT_EQ(found, expected);
-        // A successful call must hand out the body of the slot the model picked.
-        ASSERT_TRUE(found != 0 || body == nullptr || body == bodyOf(at)) << "another slot";
+        // A refused call hands out no body. A successful create, or a load that takes a lock, must
+        // hand out the body of the slot the model picked. The other calls need not yield one.
+        if (found != 0)
+            ASSERT_TRUE(body == nullptr) << "a body from a refused call";
+        else if (choice < 2 || (choice < 8 && type != 0))
+            ASSERT_TRUE(body == bodyOf(at)) << "no body, or another slot";
+        else
+            ASSERT_TRUE(body == nullptr || body == bodyOf(at)) << "another slot";
     }
     /// Slot headers and bodies, read from memory: the body of page 0, created first, lies in slot 0.
     void expectSlots() const
